`modemdiag help` and `modemdiag help run` are refused today: `help` counts as an unknown command, so the user gets the main window's usage on standard error and exit status 3. Please make `modemdiag help` print the general usage with the names of the jobs, and `modemdiag help JOB` print that job's usage, on standard output with status 0. `help db` should cover init, flush and report together. An unknown job name after `help` should end with status 3. The existing unknown-command message should also finish with the job names, so a typo shows what was available.

The word after the program's name becomes `job`, and everything after it becomes `rest`. `main` then compares `job` with the names it knows. `help` is not one of them, so it reaches the final `fprintf`, which writes `modemdiag: unknown command: help` and `UsageText(Command::kWindow)` to standard error and returns 3. The word most people try first is thus treated as a mistake, and `rest`, which holds the job they asked about, is ignored.

The material for a proper answer already exists. `UsageText` takes any `Command` and returns the text that the command prints for `--help`. What is missing is a link from the words a user types to the `Command` values. For most jobs that is one word to one value, but `db` is different: it has three commands, `kDbInit`, `kDbFlush` and `kDbReport`, and none for `db` alone.

I therefore want a small table, `kHelpTopics`, that pairs each typed name with its `Command` and spells the database jobs in full as `db init`, `db flush` and `db report`. `RunHelp` joins its arguments with single spaces and selects each entry that equals the result or starts with the result followed by a space. That one rule handles both `help db report`, which selects one usage, and `help db`, which selects three. The added space matters, because without it `help d` or `help conf` would match by accident.

One alternative is to call the job's own function with `--help` as its argument. That would reuse the existing dispatch, but it depends on how `RunDbCommand` treats `--help` without a subcommand, which would still have to be checked, and it gives no list of names to print. Another is to turn the whole dispatch into a table that holds function pointers as well. The jobs do not share one shape, though: `ports` parses its options in `main` and passes an `Options`, while `db` and `ingest` take the raw arguments. Forcing them into one form would risk changing how they start, for no gain to the user. The cost of my choice is that a new job needs a line in `kHelpTopics` as well as its branch in `main`.

Take `modemdiag help run`. At present `job` is `help` and `rest` holds `run`; the output is the unknown-command line for `help` plus the window's usage on standard error, with status 3. With the change, `wanted` is `run`, only the `run` entry matches, its usage goes to standard output and the status is 0. For `modemdiag help db`, `wanted` is `db`; no entry equals it, but three start with `db ` and so three usages are printed, separated by blank lines.

With no argument, `RunHelp` prints the window's usage, then a closing line from `TopicsLine` that lists the names in the table. The same line follows a bad name: `modemdiag help rnu` writes `modemdiag help: unknown command: rnu` and the list to standard error and returns 3, the status `main` already uses for an unknown command. Extra words are not dropped silently, since `help run now` looks for `run now` and fails. `help --help` is refused in the same way, which is acceptable because the line that follows explains the correct form.

The unknown-command message in `main` gets the same closing line. Its first line, the window's usage and status 3 stay as they are, so a script that looks for the existing text still finds it. Only a comparison of the complete output would notice the addition. A user who types `modemdiag rnu` then sees `run` among the names, whether or not the window's usage mentions the jobs.

I place the check for `help` right after `rest` is built, before `ports` and before the `QCoreApplication` is constructed. Help needs neither a display nor an application object: `ports` already goes through `ParseCommandLine`, which answers `--help`, at that same early stage. `UsageText` should therefore be safe to call there for the other commands too, though I would run each topic once to confirm it.

Tests should pin the exit status and the stream for each form: `help`, `help run`, `help db`, `help db report` and an unknown name. For `help run`, standard output should equal `UsageText(Command::kRun)`. For `help db`, all three usages should appear in table order. A further case should check that `help d` returns 3, which guards the space in the prefix match, and one for `modemdiag rnu` should check that the old text comes first and the job names come last.

@@ -1,8 +1,9 @@
-// The program: the main window, or one of its command-line jobs.
+// The program: the main window, one of its command-line jobs, or help on them.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modemdiag/configure_command.h"
@@ -40,6 +41,58 @@
     return modemdiag::app::RunWindow(argc, argv, options);
 }
 
+// What `modemdiag help` can be asked about: a job as it is typed, with its subcommand where it
+// has one, and the command whose usage answers.
+struct HelpTopic {
+    std::string_view name;
+    modemdiag::app::Command command;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"run", modemdiag::app::Command::kRun},
+    {"configure", modemdiag::app::Command::kConfigure},
+    {"ports", modemdiag::app::Command::kPorts},
+    {"line", modemdiag::app::Command::kLine},
+    {"profile", modemdiag::app::Command::kProfile},
+    {"db init", modemdiag::app::Command::kDbInit},
+    {"db flush", modemdiag::app::Command::kDbFlush},
+    {"db report", modemdiag::app::Command::kDbReport},
+    {"ingest", modemdiag::app::Command::kIngest},
+};
+
+// The line that ends the general help and the answer to an unknown name.
+std::string TopicsLine() {
+    std::string line = "`modemdiag help JOB` prints a job's options; the jobs:";
+    for (const HelpTopic& topic : kHelpTopics) line.append(" ").append(topic.name).append(",");
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
+// `modemdiag help [JOB]`: usage on standard output; "db" alone prints each subcommand's. Exit
+// status 0; 3 on a name that is no job's.
+int RunHelp(const std::vector<std::string>& args) {
+    std::string wanted;
+    for (const std::string& arg : args) wanted += wanted.empty() ? arg : " " + arg;
+    if (wanted.empty()) {
+        std::printf("%s\n%s", modemdiag::app::UsageText(modemdiag::app::Command::kWindow).c_str(),
+                    TopicsLine().c_str());
+        return 0;
+    }
+    std::string text;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name != wanted && !topic.name.starts_with(wanted + " ")) continue;
+        if (!text.empty()) text += "\n";
+        text += modemdiag::app::UsageText(topic.command);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "modemdiag help: unknown command: %s\n%s", wanted.c_str(),
+                     TopicsLine().c_str());
+        return 3;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +106,7 @@
     }
     const std::string job = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (job == "help") return RunHelp(rest);
     if (job == "ports") {
         modemdiag::app::Options options;
         if (const auto done = ParseCommandLine(Command::kPorts, rest, &options)) return *done;
@@ -76,7 +130,7 @@
     if (job == "line") return modemdiag::app::RunLineCommand(rest);
     if (job == "db") return modemdiag::app::RunDbCommand(rest);
     if (job == "ingest") return modemdiag::app::RunIngestCommand(rest);
-    std::fprintf(stderr, "modemdiag: unknown command: %s\n%s", job.c_str(),
-                 modemdiag::app::UsageText(Command::kWindow).c_str());
+    std::fprintf(stderr, "modemdiag: unknown command: %s\n%s\n%s", job.c_str(),
+                 modemdiag::app::UsageText(Command::kWindow).c_str(), TopicsLine().c_str());
     return 3;
 }
